Several lifecycle checks fail without saying what went wrong. A failing hardware sync id case is traced as a bare decimal number, although the table writes the flagged ids in hex. The frame numbering loop does not say which log mask was active. The flush flags, the two frame takes and the clock queries made before init are each joined into one condition, so a failure does not show which part broke.

Make these failures identify the case, flag, take or query at fault. What the tests require of the renderer must stay the same.

The lifecycle tests pin the right behaviour, but several of them are poor at explaining a failure. There are two causes. Some loops run the same expectations for several inputs and identify the input badly or not at all. Some expectations join independent conditions with && or ||, so gtest prints the whole expression and only says that it was true or false.

The hardware sync id table shows the first cause. The loop traces c.hwSyncId, which prints in decimal. The service hands out ids from 1 upwards, so if shared is 1, the case 0x10000 | shared is traced as 65537 and 0x30000 | shared as 196609. The reader has to convert these back to hex to find the row. I give each row a short name as its last field and trace it with the number. The same two failures then read "pass-through, shared id, hwSyncId 65537" and "no such instance, hwSyncId 196609". That name also replaces the comment beside the 0x30000 row, so the explanation appears in the failure output as well as in the source.

I considered printing the id in hex instead, which would need no new field. It would make the high bits readable, but it would not say why a row exists, and -1 would become a string of f digits. Keeping the decimal number after the name still allows a comparison with values that the renderer logs or returns. Putting the name last leaves the existing columns in their order, so the inputs and expected values of the rows are the same as before.

The frame numbering loop runs with masks 0 and 2 and has no trace. Some failures can be attributed, because the expected value is the mask itself, but a failed take or a wrong timestamp looks the same for both masks. A trace with the log mask settles that. The assertion there also joins two takes with &&, so an empty queue at the first take and a lost second frame give the same message. With two assertions, each labelled with its frame, the failure says which take found nothing. The second take still overwrites frame, so the checks after it still examine the second frame.

In the flush test, flushed and audioSynced are checked together, once for being set after the flush and once for being cleared by the next sendVideoFrame. If only audioSynced stayed set after that frame, the message today would be that the || expression is true. With one expectation per flag, the failing line names audioSynced. The accessors only read state, so calling them in separate expectations has no side effect.

The queries without a sync clock have a further weakness. They are joined with ||, which stops at the first true operand. Suppose updateVideoTime(0) wrongly returned true: the three getters would not run at all, and the check that out is still 5 would pass without having tested anything. As separate expectations, the four calls run whatever the others return. On a correct renderer each call returns false, so the joined expression already evaluates all four, and the sequence of calls does not change.

The getters also share the single variable out. If getTrackMediaTime wrote 7 into it, the final comparison would report 7 but not which getter wrote it. Checking out after every call would not fully help, because one bad write would make the later comparisons fail too. I therefore give each getter its own variable, starting at 5, and compare the three afterwards. The failed expectation then prints the variable's name, such as trackMediaUs, and that points to one call.

These tests need no further test of their own, but the conditions must stay equivalent. A joined && passes exactly when both parts are true, and a negated || passes exactly when every part is false, so the separate expectations accept the same renderer as today. I keep ASSERT_TRUE for the takes, because the comparisons after them make no sense without a frame. The other checks stay EXPECT, so that one run reports every flag or query that is wrong.

@@ -47,16 +47,17 @@
         int keptId;
         bool audio, allocates;
         int syncMode;
+        const char* name;
     } kCases[] = {
-        {shared, false, shared, true, false, 0},
-        {0x10000 | shared, true, shared, false, false, 2},
-        {0x10000, true, 0, false, true, 2},
-        {0x30000 | shared, false, 0x30000 | shared, true, true, 0},  // no such instance
-        {-1, false, -1, false, true, 0},
-        {0, false, 0, false, true, 0},
+        {shared, false, shared, true, false, 0, "shared id"},
+        {0x10000 | shared, true, shared, false, false, 2, "pass-through, shared id"},
+        {0x10000, true, 0, false, true, 2, "pass-through, no id"},
+        {0x30000 | shared, false, 0x30000 | shared, true, true, 0, "no such instance"},
+        {-1, false, -1, false, true, 0, "negative id"},
+        {0, false, 0, false, true, 0, "zero id"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.hwSyncId);
+        SCOPED_TRACE(testing::Message() << c.name << ", hwSyncId " << c.hwSyncId);
         const size_t before = mTv->mediaSync().instances().size();
         std::unique_ptr<VideoTunnelRenderer> r(VideoTunnelRenderer_create());
         // Drops the creation's log so the counts below see only this init.
@@ -145,20 +146,24 @@
     EXPECT_EQ(1, count("[flush]queue:0"));
     EXPECT_EQ(0, clock->mode());
     EXPECT_EQ(0, peer().anchorMediaTimeUs());
-    EXPECT_TRUE(peer().flushed() && peer().audioSynced());
+    EXPECT_TRUE(peer().flushed());
+    EXPECT_TRUE(peer().audioSynced());
     renderer->sendVideoFrame(4, 400, false);
-    EXPECT_FALSE(peer().flushed() || peer().audioSynced());
+    EXPECT_FALSE(peer().flushed());
+    EXPECT_FALSE(peer().audioSynced());
 }
 
 TEST_F(LifecycleTest, FramesAreNumberedOnlyWhileTheFrameLogIsOn) {
     // With mask 0 frames are not numbered; with mask 2 the second frame gets number 2 and is
     // logged once.
     for (const int mask : {0, 2}) {
+        SCOPED_TRACE("log mask " + std::to_string(mask));
         make(mask, false);
         renderer->sendVideoFrame(kFd, 0, false);
         renderer->sendVideoFrame(kFd, 40'000, false);
         videoframe frame{};
-        ASSERT_TRUE(peer().take(&frame) && peer().take(&frame));
+        ASSERT_TRUE(peer().take(&frame)) << "first frame";
+        ASSERT_TRUE(peer().take(&frame)) << "second frame";
         EXPECT_EQ(mask, frame.frameNo);
         EXPECT_EQ(mask, peer().frameInCount());
         EXPECT_EQ(40'000, frame.timestampUs);
@@ -195,10 +200,17 @@
     renderer->getTunnelId();
     EXPECT_EQ(1, renderer->setFrameRate(2400));
     EXPECT_EQ(0, renderer->onVideoSyncQueueVideoFrame(0, 1));
-    long out = 5;
-    EXPECT_FALSE(renderer->updateVideoTime(0) || renderer->getRealTimeFor(0, &out) ||
-                 renderer->getTrackMediaTime(&out) || renderer->getStartingTimeMedia(&out));
-    EXPECT_EQ(5, out);
+    // One output for each query, so that a failure names the query that wrote it.
+    long realTimeUs = 5;
+    long trackMediaUs = 5;
+    long startingMediaUs = 5;
+    EXPECT_FALSE(renderer->updateVideoTime(0));
+    EXPECT_FALSE(renderer->getRealTimeFor(0, &realTimeUs));
+    EXPECT_FALSE(renderer->getTrackMediaTime(&trackMediaUs));
+    EXPECT_FALSE(renderer->getStartingTimeMedia(&startingMediaUs));
+    EXPECT_EQ(5, realTimeUs);
+    EXPECT_EQ(5, trackMediaUs);
+    EXPECT_EQ(5, startingMediaUs);
     peer().pretendStarted();
     peer().drain({1, 0, 0, false});
     peer().drain({2, 0, 0, false});
